When the escrow card test fails, its messages often don't say what went wrong. If a value or label isn't found, the output doesn't show which texts the cards do have. A cut label is reported without its width. A value outside the column is reported with its horizontal range alone, and a value lying over its label comes with no positions. The test runs over many looks, fonts and text sizes, so a failure should be understandable from its output alone. Make these failures say what was shown and where, while keeping every check as strict as it is now.

The test looks up each value and its label by exact text, then checks that neither is cut, that the value is painted word for word, that it lies inside the column and that it does not cover its label. The conditions themselves are sound. The weakness is in what they say when they fail, because several of them leave out the fact that would explain the failure.

The lookup is the first case. `ASSERT_EQ(values.size(), 1)` adds the expected value to its message, and `ASSERT_GE(labels.size(), 1)` adds nothing, although the `SCOPED_TRACE` above it does name the label. Either way the reader learns only the count. If a card's label changed from "CTIP" to "Ctip", the present output would report 0 labels under the trace "CTIP". With the new message it also says `no label CTIP among` followed by the quoted texts, and "Ctip" stands in that list, so a renamed label can be told from a missing card straight away.

The position checks have a more misleading gap. The containment check compares the value with a rectangle as high as the host, yet its message gives only `at.x()` and `at.right()`. Take a host 1400 px high and a value at x 12..367, y 1390..1409. `ChainExplorerTab::kSideWidth` is 380, so the column spans x 0..379 and y 0..1399, and the value fails at the bottom. The present message is `12..367`, a range that fits perfectly well. The new one reads `the value at x 12..367, y 1390..1409 leaves the column at x 0..379, y 0..1399`, which shows the offending edge.

The overlap check has the same problem in a stronger form: "the value lies over its label" is true but says nothing about how far. With a label at x 12..120, y 40..59 and a value at x 100..367, y 40..59, the new message gives both pairs of ranges, so it is clear that they share a line and collide by about twenty pixels. I use inclusive edges for this, as `QRect::right()` and `QRect::bottom()` return them, so the printed numbers agree with what `contains` and `intersects` compare.

For cut texts the width alone does not show where the text was lost, and the label's message lacks even that. `VeskTextView` already offers `layoutLines`, which gives the drawn lines at a width, including a last line shortened with an ellipsis. Printing those lines together with the width covers both the value and the label. I add the same description to the comparison of painted words, because a difference there is easier to understand beside the lines the view laid out. The `EXPECT_NEAR` inside the loop already names its line of text and prints both numbers, so I leave it alone.

I considered turning the two `ASSERT` checks into `EXPECT` checks with a `continue`, so that the run would go on through the other looks. The same overview feeds each combination, so a missing text would probably be missing in all of them and the output would repeat the same fact many times. The checks after the lookup also need `values[0]` and `labels[0]`, so stopping there remains the simplest safe behaviour.

The descriptions belong in small helpers next to `rectIn`, since the edges are needed four times and the lines three times. They return `std::string`, which streams into a test message directly, and I include `<string>` for it. One edge case needs its own words: if the column shows no text at all, an empty list after "among" would look like a broken message, so the helper says "no text at all" instead. Quoting each text keeps neighbouring entries apart and makes stray spaces visible.

The conditions, the tolerance and the order of the checks do not change, so a passing run passes for the same reasons as before. The macros evaluate streamed operands only on failure, which means the lists are not built during a passing run. No separate test is needed for the helpers; what matters is that they only read the widgets, and they call nothing but getters, `findChildren` and `layoutLines`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,28 @@
 }
 
 QRect rectIn(QWidget *w, QWidget *root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+// For the failures: every text shown below `root`, quoted.
+std::string textsShown(QWidget *root) {
+    QStringList out;
+    for (VeskTextView *v : root->findChildren<VeskTextView *>())
+        if (v->isVisibleTo(root)) out << QStringLiteral("\"%1\"").arg(v->text());
+    return out.isEmpty() ? "no text at all" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the failures: the lines `v` lays its text out in, and the width it has.
+std::string linesOf(const VeskTextView *v) {
+    QStringList out;
+    for (const VeskTextView::Line &line : v->layoutLines(v->width()))
+        out << QStringLiteral("\"%1\"").arg(line.text);
+    return out.join(QStringLiteral(" / ")).toStdString() + " in " + std::to_string(v->width()) + " px";
+}
+
+// For the failures: the first and last pixel of `r` each way.
+std::string edgesOf(const QRect &r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
 
 TEST(ExplorerEscrowTest, AmountsAndTheCtipStayWholeAtEveryTextSize) {
     KitLookAndScaleKept kept;
@@ -95,12 +118,14 @@
                     SCOPED_TRACE(p.label.toStdString());
                     const QList<VeskTextView *> values = viewsShowing(host.get(), p.value);
                     const QList<VeskTextView *> labels = viewsShowing(host.get(), p.label);
-                    ASSERT_EQ(values.size(), 1) << qPrintable(p.value);
-                    ASSERT_GE(labels.size(), 1);
+                    ASSERT_EQ(values.size(), 1)
+                        << qPrintable(p.value) << " is not shown just once among " << textsShown(host.get());
+                    ASSERT_GE(labels.size(), 1)
+                        << "no label " << qPrintable(p.label) << " among " << textsShown(host.get());
                     VeskTextView *value = values[0];
                     VeskTextView *label = labels[0];
-                    EXPECT_FALSE(value->isCut()) << qPrintable(p.value) << " in " << value->width() << " px";
-                    EXPECT_FALSE(label->isCut()) << qPrintable(p.label);
+                    EXPECT_FALSE(value->isCut()) << qPrintable(p.value) << " is cut to " << linesOf(value);
+                    EXPECT_FALSE(label->isCut()) << qPrintable(p.label) << " is cut to " << linesOf(label);
                     // What is painted: every word of the value, none broken
                     // (a value wider than the card alone breaks only between
                     // the amount and its unit), each line of it ending at
@@ -111,11 +136,14 @@
                         const qreal end = d.at.x() + QFontMetricsF(d.font).horizontalAdvance(d.text.trimmed());
                         EXPECT_NEAR(end, value->width(), 2) << qPrintable(d.text);
                     }
-                    EXPECT_EQ(drawn, p.value.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                    EXPECT_EQ(drawn, p.value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                        << "the value is laid out as " << linesOf(value);
                     const QRect at = rectIn(value, host.get()), labelAt = rectIn(label, host.get());
-                    EXPECT_TRUE(QRect(0, 0, ChainExplorerTab::kSideWidth, host->height()).contains(at))
-                        << at.x() << ".." << at.right();
-                    EXPECT_FALSE(at.intersects(labelAt)) << "the value lies over its label";
+                    const QRect column(0, 0, ChainExplorerTab::kSideWidth, host->height());
+                    EXPECT_TRUE(column.contains(at))
+                        << "the value at " << edgesOf(at) << " leaves the column at " << edgesOf(column);
+                    EXPECT_FALSE(at.intersects(labelAt))
+                        << "the value at " << edgesOf(at) << " lies over its label at " << edgesOf(labelAt);
                     if (at.top() > labelAt.top()) ++below;
                 }
             }
